The tests of `EntryListModel` judge its signals by a record that leaves things out. A move is written down without its last row, so a move of several rows reads like a move of one. A layout change is not written down at all, so the test of a wholesale change can only see an empty record. Most tests also never check that the announced steps lead to the rows the model has. The record should tell these cases apart, and each test should fail when a view following the signals would end up with other rows. Rows overtaken in a wholesale change should be checked too.

The fixture writes five signals of the model into `signalled`, and some tests compare that record. The handler for `rowsMoved` leaves its third parameter, the last moved row, unnamed and writes just the first row and the destination. If the model announced rows 1 to 2 moving in front of row 4, the record would read "move 1 to 4". Moving row 1 alone gives the same text. These are different announcements, and a view that obeys the wrong one shows the wrong order, so the text has to hold both ends of the range, as the insert and remove texts already do.

The second gap is `layoutChanged`, which the fixture does not record. In the test of the wholesale change, the record is expected to be empty, with the message that the rows changed all at once. An empty record only says that no recorded signal came. It does not say that the model announced anything. `RowModel::applyAtOnce` emits `layoutChanged` for this case, so the positive statement is available, and the test should make it.

With the new recorder, the wholesale change gives exactly one entry, "layout", where the record is empty today. That is still strict about everything else: a reset, an insertion, a removal, a move or a `dataChanged` beside it would make `ElementsAre("layout")` fail just as it would make the present check fail. I expect one entry because `elsewhere` refreshes the fixture's own context once, after all the moves of the other client are saved.

The third gap is broader. A recorded text is a claim by the model, and comparing texts covers just the steps that a test spells out. `texts()` reads the model directly, so a test that uses it alone would pass even if the model announced a removal at the wrong row. I therefore want the fixture to behave like a small view: it keeps its own list, `announced`, changes it from the signals alone, and compares it with the model at the end of each test.

An obvious alternative is to add an expected list of signals to every test. I decide against it, because that would fix the exact order and grouping of steps where the tests care about the result. Two different sequences of steps can both be right. Replaying them accepts any correct sequence and rejects any that leads elsewhere. Qt's own model tester is another candidate, but it also checks flags and roles, which is a different question from this one.

The replay needs care with moves. Qt gives the destination in the numbering before the move. For first 1, last 1 and destination 4, the rows front, a, b, c, d must become front, b, c, a, d, and rotating the range from 1 to 4 around position 2 does that. When the destination lies above the moved rows, the rotation has to start at the destination instead. So the handler branches on whether `destination` is greater than `last`. A destination between the two would be no valid move in Qt.

For an insertion, the fixture reads from the model just the rows that the signal names, at the moment it arrives. That is safe because `RowModel` puts each step into its rows before the matching end call. For a removal it drops the range without reading anything. After a reset or a layout change a view has to read everything again, so those two share one handler that writes down its name and then reads all rows. `dataChanged` does not touch the list, since in these tests a changed row looks different but still stands for the same entry. A future test of `settleDraft` would need that handled, because there a row starts to stand for something else.

For the elements I use `EntryListRow`, whose equality compares kind and entry and leaves the stamp out. That is the right measure here: the question is which entry stands where, not how it looks. The comparison belongs in `TearDown`, so that a new test gets it without asking. `show()` clears the record but must leave `announced` alone, because the rows that `setBoard` brings are where the later steps begin.

Reading everything again on a layout change means the replay cannot notice wrong persistent indexes, so the wholesale test has to pin those itself. Today it follows todo 7, which is among those moved to the front and ends at row 3. I add todo 8, which is not moved itself. The sixty odd ones go before todo 0, so todo 0 stands at row 60 and todo 8, four even places further, at row 64. An implementation that only remapped the moved rows would pass today and fail then.

The remaining adjustment is the expectation in the step-by-step test. Moving a by two places now reads "move 1-1 to 4" instead of "move 1 to 4", which also states that one row moves. The comment in the fixture that explains the notation quotes the old text, so it has to follow. `std::rotate` calls for the algorithm header, and since the file already uses `std::exchange`, I include the utility header with it. The model itself needs no change, as these checks follow from how `RowModel` announces its steps.

@@ -6,6 +6,9 @@
 #include <QPersistentModelIndex>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvex::ui {
 namespace {
@@ -30,13 +33,19 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, note("insert"));
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, note("remove"));
         // Qt gives the destination of a move in the numbering before the move, as the row the
-        // moved rows go in front of, so a row going from 1 to just behind row 3 reads "move 1 to
-        // 4".
+        // moved rows go in front of, so a row going from 1 to just behind row 3 reads "move 1-1
+        // to 4".
         QObject::connect(
             &model, &QAbstractItemModel::rowsMoved, &model,
-            [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
-                signalled.push_back("move " + std::to_string(first) + " to " +
-                                    std::to_string(destination));
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                signalled.push_back("move " + std::to_string(first) + "-" + std::to_string(last) +
+                                    " to " + std::to_string(destination));
+                const auto rows = announced.begin();
+                if (destination > last) {
+                    std::rotate(rows + first, rows + last + 1, rows + destination);
+                } else {
+                    std::rotate(rows + destination, rows + first, rows + last + 1);
+                }
             });
         // Only the first and last row are kept; columns and roles of the change are not compared.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
@@ -44,10 +53,40 @@
                              signalled.push_back("change " + std::to_string(first.row()) + "-" +
                                                  std::to_string(last.row()));
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
-                         [this] { signalled.emplace_back("reset"); });
-    }
-
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             const auto rows = shownRows(first, last);
+                             announced.insert(announced.begin() + first, rows.begin(), rows.end());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             const auto rows = announced.begin();
+                             announced.erase(rows + first, rows + last + 1);
+                         });
+        // After a reset or a new layout a view has to read all rows again.
+        const auto readAgain = [this](const char* what) {
+            return [this, what] {
+                signalled.emplace_back(what);
+                announced = shownRows(0, model.rowCount() - 1);
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, readAgain("reset"));
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, readAgain("layout"));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(announced, shownRows(0, model.rowCount() - 1))
+            << "a view that followed the signals would show other rows";
+    }
+
+    // What the model's rows from `first` to `last` stand for.
+    std::vector<EntryListRow> shownRows(int first, int last) const {
+        std::vector<EntryListRow> result;
+        for (int row = first; row <= last; ++row) {
+            result.push_back({.kind = model.kind(row), .entry = model.entry(row)});
+        }
+        return result;
+    }
     // Whatever setBoard itself emits is cleared, so tests compare only what their own changes
     // caused.
     void show() {
@@ -68,6 +107,8 @@
                          workspace.dates};
     base::Subscription changes;
     std::vector<std::string> signalled;
+    // The rows as a view has them that knows of changes only by the signals.
+    std::vector<EntryListRow> announced = shownRows(0, model.rowCount() - 1);
 };
 
 TEST_F(EntryListModelTest, EachChangeTouchesOnlyTheRowsThatItConcerns) {
@@ -82,7 +123,7 @@
     // Rows are now front, a, b, c, d; a goes from row 1 to stand behind c, which Qt announces as
     // destination 4.
     own.entries.moveEntry(todos[0]->id(), 2, *inbox);
-    EXPECT_THAT(take(), ElementsAre("move 1 to 4"));
+    EXPECT_THAT(take(), ElementsAre("move 1-1 to 4"));
     own.entries.updateTodo(*todos[1], "changed", kNow);
     EXPECT_THAT(take(), ElementsAre("change 1-1"));
     own.entries.updateSchedule(*todos[2], model::TodoSchedule::dueOn(20250311), kNow);
@@ -107,6 +148,7 @@
     const auto todos = add(contents);
     show();
     const QPersistentModelIndex chosen = model.index(7, 0);
+    const QPersistentModelIndex overtaken = model.index(8, 0);
     elsewhere([&](tests::StoreClient& client) {
         auto& board = *client.boards.inboxBoard();
         // Every second one to the front: more moves than are worth announcing one by one.
@@ -115,10 +157,13 @@
                                      model::EntryPlacement::before, board);
         }
     });
-    EXPECT_THAT(signalled, ::testing::IsEmpty()) << "the rows changed all at once";
+    EXPECT_THAT(signalled, ElementsAre("layout")) << "the rows changed all at once";
     ASSERT_TRUE(chosen.isValid());
     EXPECT_EQ(model.entry(chosen.row()), todos[7]);
     EXPECT_EQ(chosen.row(), 3);
+    ASSERT_TRUE(overtaken.isValid());
+    EXPECT_EQ(model.entry(overtaken.row()), todos[8]);
+    EXPECT_EQ(overtaken.row(), 64) << "behind the sixty that went to the front";
 }
 
 TEST_F(EntryListModelTest, ATickedTodoStaysInItsPlaceUntilItIsReleased) {
